The current-activity test ends once a change made through a path inside the view reads back as tidy_docs. No check shows that a real change made by view tag takes effect, or that a failed one reports an error and leaves the activity alone. Please cover both outcomes, and check that the integration view still has no activity, so a regression in the by-tag call is noticed.

The test's last step calls set_activity with the path alice_Sample_dev plus /sample/src, asserts status 0, reads the activity back by tag and expects tidy_docs. That proves the path-based call, and the test stops there. The view can also be named by its tag, through set_current_activity_by_view_tag. The test ends without showing that this call can move a view from one activity to another. If the by-tag call returned status 0 and did nothing, these closing lines would not notice.

The end of the test is a good starting point, because the view is then on tidy_docs and asking for fix_greeting is a real change. I first make that request with VCSTORE_FAIL set to sumcmd_setactivity, so the command behind the change fails. The status must be non-zero, and the activity must still read tidy_docs. I then clear the variable and repeat the request with a fresh status, which must be 0, and the activity must read fix_greeting. With the failing step first, both requests start from the same state and differ only in whether the command works. This also shows that the variable really reaches the by-tag call, which any check that relies on the command being skipped depends on.

I compare the refused status only with 0. The exact code comes from the failure aid and not from the facade's own rules, so pinning a number would tie the test to a detail it is not about. Each by-tag call gets its own WCM_Status, so the expected failure cannot leak into the later success check.

The activity is now read several times, and the present three lines look only at entry.name, so a failed read would show up as a confusing name mismatch or go unnoticed. A small fixture helper, current_activity, does the read with its own status and returns one string: the name when the status is ok, otherwise the word status and the code. For alice_Sample_dev after the path-based call, the present lines compare entry.name with tidy_docs, and the helper gives tidy_docs as well. For Sample_Integration the helper gives "status 1002", because the library answers 1002 for a view that has no current activity. Returning text for both outcomes lets one EXPECT_EQ cover either case and prints the code when it fails. I prefer this to a helper that asserts internally, since a view without an activity is a legitimate answer here.

The final check reads Sample_Integration after the successful change and expects "status 1002". It guards against a by-tag call that sets the activity on the wrong view. VCSTORE_FAIL has to be cleared before the read that follows the refusal, so that the read runs under normal conditions and the second request can succeed. The tidy_docs expectation stays and becomes slightly stricter, because the read itself must now succeed too.

@@ -50,6 +50,18 @@
       out.push_back(text_or_null(entries[i].name));
     }
     return out;
+  }
+  // The name of the current activity of the view with this tag, or "status <code>" when the facade gives
+  // none, so that one comparison covers both outcomes. The status is its own, so a code expected here
+  // never reaches the caller's.
+  std::string current_activity(const char* tag) {
+    WQW_WQase::OXAObjectEntry entry;
+    WCM_Status status;
+    facade_.get_activity(tag, pool_, entry, status);
+    if (!status.is_ok()) {
+      return "status " + std::to_string(status.status());
+    }
+    return text_or_null(entry.name);
   }
   using Lister = void (WQW_WQase::*)(const char*, int, WCM_MemPool&, WQW_WQase::OXAObjectEntry**, int&,
                                      WCM_Status&);
@@ -293,9 +305,23 @@
   facade_.set_activity((view_root("alice_Sample_dev") + "/sample/src").c_str(),
                        WQW_CommonActivity(tidy, nullptr), pool_, status);
   ASSERT_EQ(status.status(), 0) << status.text();
-  WQW_WQase::OXAObjectEntry entry;
-  facade_.get_activity("alice_Sample_dev", pool_, entry, status);
-  EXPECT_STREQ(entry.name, "tidy_docs");
+  EXPECT_EQ(current_activity(tag), "tidy_docs");
+
+  // The view is on tidy_docs now, so asking for fix_greeting by tag is a real change and needs the
+  // command. While the command fails, the call must say so and change nothing.
+  setenv("VCSTORE_FAIL", "sumcmd_setactivity", 1);
+  WCM_Status refused;
+  WQW_WQase::set_current_activity_by_view_tag(tag, WQW_CommonActivity(fix, nullptr), pool_, refused);
+  EXPECT_NE(refused.status(), 0) << "another activity does run the command";
+  unsetenv("VCSTORE_FAIL");
+  EXPECT_EQ(current_activity(tag), "tidy_docs") << "a failed change leaves the activity alone";
+
+  // The same request with a working command takes effect, and only in the view that the tag names.
+  WCM_Status changed;
+  WQW_WQase::set_current_activity_by_view_tag(tag, WQW_CommonActivity(fix, nullptr), pool_, changed);
+  EXPECT_EQ(changed.status(), 0) << changed.text();
+  EXPECT_EQ(current_activity(tag), "fix_greeting");
+  EXPECT_EQ(current_activity("Sample_Integration"), "status 1002") << "the other view still has none";
 }
 
 // The request entry's answer to one GET.
